The tests of the transformer level, kind and winding-share setters do not match the rule those setters declare. The comment above the table of cases says that a second low side at level 2 or above makes a transformer "Tridevanado", but the declared range is 2, 3 or 4. It also names a high side of 5 as the source of "STN", although 6 counts too. Please correct the comment and cover those limits. Also check that winding shares already in a sheet are overwritten in place, including when the new value is empty.

The comment above the level test states the rule too loosely. It says that a second low side "at level 2 or above" gives "Tridevanado" with level 10, and that a high side of 5 gives "STN". The header declaring the setters is narrower on the first point and wider on the second: the second low side must be at level 2, 3 or 4, and feeding from level 5 or 6 gives "STN". I take the header as the contract, because the rest of the program relies on it.

The difference matters because the existing cases do not settle it. The neighbouring cases put the second low side at 1 and at 4.0, which lie on either side of the lower limit but never above the upper one. The case fed from level 6 has three windings, so "Tridevanado" hides whatever the high side would give by itself. A setter that tested for 2 or more, or one that forgot level 6 for "STN", would satisfy both of those cases.

I therefore want a row with a high side of 6, a first low side of 4 and a second low side of 5. Under the comment as it reads now, that transformer would have level 10 and the kind "Tridevanado". Under the declared rule it has level 4 and the kind "STN", and that is what the new case expects. Its powers of 3 and 1 give shares of 0.75 and 0.25. A second row fed from 6 with no second low side isolates the "STN" condition, so a failure there points at the high side alone.

A third row covers the order of the level rule. It has no first low side, and its second low side is at level 3. The level starts at 0, there is no first low side to take it from, and the second low side still makes it 10. The powers 0 and 5 give shares of 0 and 1, which also shows that a single zero power is an ordinary quotient. The cells are empty when both powers are 0, because the sum is then 0 and there is no quotient.

The other gap is in the test that overwrites existing columns. It calls set_transformer_level and set_transformer_kind on a sheet that already holds "NT" and "TipoNivel", but it leaves out set_winding_shares, which makes the same promise for its two columns. I extend that test instead of writing a separate one, since the sheet, the steps and the check of the column order are already there. The share columns go in with the tertiary one first and ahead of the powers, so dropping and appending either of them changes the order that the test compares.

An overwrite is easiest to get wrong when the new value is empty, because a setter could write the quotients and skip the rows that have none. For that reason the sheet gets a second row with both powers at 0. Both share columns start at 0.5. The first row, with powers 30 and 10, must end at 0.75 and 0.25, and the second must end with two empty cells. If the old 0.5 survived in the second row, the test would fail.

The second row also has no first low side, so its level must go from the stale 7 to 0, while the first row goes from 7 to 2. Its high side is 4 and its second low side is empty, so the old "STN" must be cleared there as well. The checks of "NT" and "TipoNivel" now compare the whole column, which still includes the first-row values they compare today. The comment about the kind has to speak of a missing second low side, because "one low side" is no longer true of both rows.

All these expectations rest on the declared rule and on the column arithmetic, where zero over zero is empty and division gives a fraction. Cells compare by value, so whether a level is stored as a whole number or as a fraction makes no difference. I expect the setters to satisfy the new cases as they stand. If the one with a second low side at 5 failed, the setter would be departing from its header, and the expectation should not be relaxed to suit it.

@@ -18,9 +18,9 @@
 
 constexpr const char* kSheet = "formato4_UC_transformadores";
 
-// A second low side at level 2 or above makes the transformer "Tridevanado" with level 10, even
+// A second low side at level 2, 3 or 4 makes the transformer "Tridevanado" with level 10, even
 // when the high side is 6. Otherwise the level is that of the first low side, or 0 if there is
-// none, and a high side of 5 gives the kind "STN".
+// none, and a high side of 5 or 6 gives the kind "STN".
 TEST(TransformerLevels, LevelKindAndSharesFollowTheWindings) {
   // The shares are each low-side power over their sum: 30 and 10 give 30/40 = 0.75 and 10/40 =
   // 0.25. With both powers 0 there is no quotient, and the cells are empty. Levels held as text do
@@ -40,6 +40,12 @@
        Cell(0.5), Cell(0.5)},
       {"second low side at level 1", Cell(5), Cell(4), Cell(1), Cell(1), Cell(1), Cell(4),
        Cell("STN"), Cell(0.5), Cell(0.5)},
+      {"fed from level 6", Cell(6), Cell(4), Cell(), Cell(1), Cell(1), Cell(4), Cell("STN"),
+       Cell(0.5), Cell(0.5)},
+      {"second low side at level 5", Cell(6), Cell(4), Cell(5), Cell(3), Cell(1), Cell(4),
+       Cell("STN"), Cell(0.75), Cell(0.25)},
+      {"second low side alone, at level 3", Cell(4), Cell(), Cell(3), Cell(0), Cell(5), Cell(10),
+       Cell("Tridevanado"), Cell(0.0), Cell(1.0)},
       {"three windings fed from level 6", Cell(6), Cell(3), Cell(4.0), Cell(1), Cell(3), Cell(10),
        Cell("Tridevanado"), Cell(0.25), Cell(0.75)},
       {"no low-side levels", Cell(4), Cell(), Cell(), Cell(1), Cell(0), Cell(0), Cell(), Cell(1.0),
@@ -71,24 +77,38 @@
   }
 }
 
-// "NT" stands first here, so a column that was dropped and added again would show up in the wrong
-// place.
+// "NT" stands first here and the shares stand before the powers, the tertiary one first, so a
+// column that was dropped and added again would show up in the wrong place. The second row has
+// neither a first low side nor any low-side power.
 TEST(TransformerLevels, ColumnsTheSheetAlreadyHasAreOverwrittenInPlace) {
   Table df = sheet_of(kSheet,
                       {{"NT", Cell(7)},
                        {"Nivel alta", Cell(4)},
                        {"Nivel baja 1", Cell(2)},
                        {"Nivel baja 2", Cell()},
-                       {"TipoNivel", Cell("STN")}},
-                      {{}});
+                       {"TipoNivel", Cell("STN")},
+                       {"FactorTerciarioVerif", Cell(0.5)},
+                       {"FactorSecundarioVerif", Cell(0.5)},
+                       {"Potencia baja 1", Cell(30)},
+                       {"Potencia baja 2", Cell(10)}},
+                      {{},
+                       {{"Nivel baja 1", Cell()},
+                        {"Potencia baja 1", Cell(0)},
+                        {"Potencia baja 2", Cell(0)}}});
   set_transformer_level(df);
   set_transformer_kind(df);
+  set_winding_shares(df);
   EXPECT_EQ(df.columns(), (std::vector<std::string>{"NT", "Nivel alta", "Nivel baja 1",
-                                                    "Nivel baja 2", "TipoNivel"}));
-  EXPECT_EQ(df.at(0, "NT"), Cell(2));
-  // A high side of 4 with one low side has no kind, so the old "STN" must be cleared, not left
-  // behind.
-  EXPECT_EQ(df.at(0, "TipoNivel"), Cell());
+                                                    "Nivel baja 2", "TipoNivel",
+                                                    "FactorTerciarioVerif", "FactorSecundarioVerif",
+                                                    "Potencia baja 1", "Potencia baja 2"}));
+  EXPECT_EQ(cells(df, "NT"), (std::vector<Cell>{Cell(2), Cell(0)}));
+  // A high side of 4 without a second low side has no kind, so the old "STN" must be cleared, not
+  // left behind.
+  EXPECT_EQ(cells(df, "TipoNivel"), (std::vector<Cell>{Cell(), Cell()}));
+  // The old shares of 0.5 must go even where there is no quotient to replace them.
+  EXPECT_EQ(cells(df, "FactorSecundarioVerif"), (std::vector<Cell>{Cell(0.75), Cell()}));
+  EXPECT_EQ(cells(df, "FactorTerciarioVerif"), (std::vector<Cell>{Cell(0.25), Cell()}));
 }
 
 // The installed value is 150 in each case, and the factors scale only the recognised value. Use is
